When both indices of a strict clock constraint evaluate to the reference clock, `constrainZone` takes the constraint for a lower bound and makes it non-strict. With bound 0, the false condition 0 - 0 < 0 then becomes 0 - 0 <= 0 and the zone survives, although `evaluate` applies the same constraint as strict.

A constraint that compares a clock with itself should be settled by its own strictness and bound. If it holds, it adds nothing to the zone. If it fails, the conjunction is false in both operations. Real lower bounds stay relaxed in `constrainZone`, and out-of-range bounds are still refused.

I start from `buildConstraints`, which serves both `evaluate` and `constrainZone`. It evaluates the two indices and the bound of each atom, decides whether the constraint is strict, and writes one `ClockConstraint` per atom. The only difference between the two callers is `weakLower`: `evaluate` passes false and `constrainZone` passes true. With `weakLower` set, an atom loses its strictness whenever `i == 0`.

That test is meant to recognise a lower bound. With the reference clock on the left and a real clock x on the right, 0 - x < -5 says x > 5, and relaxing it to x >= 5 is what `constrainZone` promises. But `i == 0` says nothing about `j`. When `j` is 0 as well, the atom is no lower bound: it compares the reference clock with itself, the difference is always 0, and the atom is simply true or false.

The clearest input is an atom with `i` = 0, `j` = 0, bound 0 and `strict` true, that is 0 < 0. Under `evaluate` the present code keeps it strict, and `atomRawBound` gives raw 0, which is tighter than the diagonal entry (<=, 0), raw 1. The zone therefore becomes empty and the answer is false. Under `constrainZone` the same atom is relaxed and its raw bound is 1. That is no tighter than the diagonal, so `dbm_constrain_one` returns 1 and a condition that can never hold is accepted.

Only bound 0 changes its truth value this way. With bound -1, the strict raw value is -2 and the relaxed one is -1, and both are below the diagonal's 1, so the atom is false either way. With bound 1 the raw values are 2 and 3, and both leave the zone alone. The mistake is narrow, but it sits on the exact boundary where strictness matters. It also makes 0 < 0 and its complement 0 <= 0 hold together in `constrainZone`.

The smallest repair would be to add `j != 0` to the relaxation test. That corrects the example, but it leaves the real distinction implicit. An atom whose indices name the same clock puts no bound on any clock. The indices are run-time expressions, and a clock-array element gives a computed index, so x[a] - x[b] with a equal to b reaches this code as a self-comparison too. I would rather name that case once and treat it the same way for the reference clock and for any other clock.

So I introduce `AtomShape` with `shapeOf`, which tests for equal indices before it tests for the reference clock on the left. The order matters, because the pair (0, 0) satisfies both tests and must count as `SameClock`. Relaxation then depends on `LowerBound` alone, and strict upper bounds and strict differences between two real clocks stay strict as they are today.

For a `SameClock` atom the answer follows from the raw bound. The difference is 0, so the atom holds exactly when its raw bound is at least `dbm_LE_ZERO`, which is 1. Raw 1 is (<=, 0) and holds, raw 0 is (<, 0) and fails, raw 2 is (<, 1) and holds, and raw -1 is (<=, -1) and fails. `sameClockHolds` is that one comparison, so I need no separate treatment of strict and non-strict atoms.

A true self-comparison writes no constraint. Take `i` = 2, `j` = 2, bound 5, non-strict: at present the buffer receives (2, 2, raw 11), which cannot tighten a diagonal of 1. Afterwards the atom contributes nothing and the count is 0 if it stands alone. A count of 0 is safe in both callers. `PublicState::constrain` accepts n >= 0, and `GlobalState` documents that n == 0 changes nothing and answers true. `dbm_constrain_n` returns 1 at once for n = 0. I therefore keep the single call to `state.constrain` in `evaluate` and add no early return.

A false self-comparison settles the whole conjunction, so it replaces whatever has been written and is returned as the only constraint. I considered returning a separate flag for the false case, but both callers would then have to mark the zone empty themselves. Handing the contradictory constraint to the zone operation keeps the emptiness mark where it belongs. In `constrainZone` the count is then 1, so `dbm_constrain_one` reports 0 and the caller gets false. The filter in the checker that tests `!clocks->constrainZone(state, zone)` now takes its rejecting branch for such an atom.

The loop must not stop at the contradiction. Today each atom is evaluated and each bound goes through `atomRawBound`, so a later bound outside the range of a zone throws `CheckRefused`, and a later index that cannot be evaluated throws as well. Leaving the loop early would turn those exceptions into a plain false. I keep evaluating and checking, and only skip the writing. For the same reason a self-comparison with bound 2^30 is still refused, although its truth could be worked out, because the refusal is part of the documented contract.

The buffer needs no change in size. One slot per atom remains an upper limit, since no atom writes more than one constraint and a contradiction uses slot 0. Only the comments need care: the one on `ConstraintBuffer` should say that the room is a maximum, and the callers should explain how a count of 0 arises.

Tests should pin the boundary first: (0, 0, 0, strict) must make `constrainZone` return false, and the non-strict version must return true with the zone unchanged. A strict lower bound such as (0, x, -5) must still admit x = 5. A conjunction of a real constraint with (2, 2, 5, non-strict) should give the same zone as the real constraint alone. Finally, a false self-comparison followed by an atom with bound 2^30 must still throw `CheckRefused` from both operations.

@@ -1,7 +1,9 @@
 /*
  * Evaluates, negates and applies conjunctions of clock constraints. buildConstraints evaluates
  * each atom's indices and bound on the state and writes raw-bound constraints into a
- * ConstraintBuffer, which lives on the stack for small conjunctions. evaluate applies those
+ * ConstraintBuffer, which lives on the stack for small conjunctions. An atom whose two indices
+ * evaluate to the same clock bounds no clock: it is decided there by its bound alone and its
+ * strictness is never relaxed. evaluate applies those
  * constraints to the state, and constrainZone applies them to a separate zone with lower bounds
  * made non-strict. Negation turns the conjunction into a disjunction of single-atom ClockExpr
  * nodes, joined either in one left-nested chain or by halves.
@@ -49,6 +51,28 @@
   return dbm_bound(b, strict ? 0 : 1);
 }
 
+namespace {
+
+/// What an atom constrains once its two indices have values.
+enum class AtomShape {
+  SameClock,  ///< both indices name one clock: the difference is always 0
+  LowerBound, ///< the reference clock minus another clock
+  Other       ///< an upper bound, or a difference of two clocks
+};
+
+/// Equal indices are tested first: the reference clock minus itself is no lower bound.
+AtomShape shapeOf(int32_t i, int32_t j) {
+  if (i == j)
+    return AtomShape::SameClock;
+  return i == 0 ? AtomShape::LowerBound : AtomShape::Other;
+}
+
+/// Whether the difference 0 satisfies the raw bound: (<=, 0), raw 1, is the tightest bound that
+/// it satisfies, while (<, 0), raw 0, already excludes it.
+bool sameClockHolds(int32_t raw) { return raw >= dbm_LE_ZERO; }
+
+} // namespace
+
 ClockExpr::ClockExpr(ClockExprAtom atom) { atoms.push_back(std::move(atom)); }
 
 ClockExpr::~ClockExpr() = default;
@@ -88,23 +112,40 @@
 int32_t ClockExpr::buildConstraints(PublicState &state, bool weakLower,
                                     ClockConstraint *out) const {
   int32_t count = 0;
+  // Set by a false same-clock atom, whose constraint is then the only one in out.
+  bool contradicted = false;
   for (const ClockExprAtom &atom : atoms) {
     const int32_t i = atom.i->evaluate(state);
     const int32_t j = atom.j->evaluate(state);
     const int32_t b = atom.bound->evaluate(state);
-    // Only an atom whose first index evaluates to the reference clock (i == 0) is relaxed, and
-    // only when weakLower is set.
-    const bool strict = atom.strict && !(weakLower && i == 0);
-    out[count++] = ClockConstraint{static_cast<uint32_t>(i), static_cast<uint32_t>(j),
-                                   atomRawBound(b, strict)};
+    const AtomShape shape = shapeOf(i, j);
+    // Only a lower bound is relaxed, and only when weakLower is set.
+    const bool strict = atom.strict && !(weakLower && shape == AtomShape::LowerBound);
+    const ClockConstraint constraint{static_cast<uint32_t>(i), static_cast<uint32_t>(j),
+                                     atomRawBound(b, strict)};
+    // The atoms after a contradiction are still evaluated and their bounds checked, so a bound
+    // that no zone holds is refused wherever it stands in the conjunction.
+    if (contradicted)
+      continue;
+    if (shape == AtomShape::SameClock) {
+      // A true atom adds nothing to the zone. A false one makes the whole conjunction false, so
+      // its constraint replaces those written before it and empties the zone by itself.
+      if (!sameClockHolds(constraint.raw)) {
+        out[0] = constraint;
+        count = 1;
+        contradicted = true;
+      }
+      continue;
+    }
+    out[count++] = constraint;
   }
   return count;
 }
 
 namespace {
 
-/// Room for one constraint per atom: on the machine stack up to
-/// ClockExpr::kInlineAtoms, on the heap beyond.
+/// Room for one constraint per atom, the most that buildConstraints writes:
+/// on the machine stack up to ClockExpr::kInlineAtoms, on the heap beyond.
 class ConstraintBuffer {
 public:
   // data starts at inlineBuffer through its member initializer and is redirected only when n
@@ -127,6 +168,8 @@
 
 bool ClockExpr::evaluate(PublicState &state) {
   ConstraintBuffer buffer(atoms.size());
+  // n is 0 when every atom compares a clock with itself and holds; constrain then changes nothing
+  // and answers true.
   const int32_t n = buildConstraints(state, false, buffer.get());
   return state.constrain(buffer.get(), n);
 }
@@ -136,7 +179,8 @@
   const int32_t n = buildConstraints(state, true, buffer.get());
   const uint32_t dim = zone.getDim();
   // A lone constraint goes through the single-constraint DBM call; any other count uses the
-  // n-constraint call on the same buffer.
+  // n-constraint call on the same buffer. That call leaves the zone as it is and returns 1 for a
+  // count of 0, which arises when every atom compares a clock with itself and holds.
   if (n == 1) {
     const ClockConstraint &c = buffer.get()[0];
     return dbm_constrain_one(zone.bounds(), dim, c.i, c.j, c.raw) != 0;
